The tutorial walk test steps until two walks have ended and only then measures where the player stands. A first walk that ends well short of the clothes station would go unnoticed as long as the podium entrance is reached later. The test should check the player's place at the end of each of the two walks. It should also check that the walk to the podium entrance begins after the arrival at the clothes station.

The test runs a single StepUntil that returns once WalksEnded() is 2, with a limit of 60 * 60 frames. The player's position is compared with an arrow target only after that, and only with targets[1]. By then the player has left the clothes station, so where the first walk ended can no longer be measured. The log helper does not fill the gap, because Logged uses any_of and says whether a line exists, not where it stands relative to another line.

Suppose the first walk ended 3.0 units from targets[0] in x and z, and the second ended 0.4 units from targets[1]. The present comparison sees only 0.4, which is below 0.6f, and passes. With a measurement at the end of each walk, the 3.0 is compared with the same 0.6f and fails, and the message names arrow target 0. The order of events has a similar hole. If the walk to the podium entrance were logged at position 10 and the arrival at the clothes station at position 12, a presence check would accept both lines, whereas comparing 12 with 10 fails.

The measurement has to happen in the frame in which a walk ends. The obvious way is to split the wait into two StepUntil calls, but giving each of them 60 * 60 frames would double the time allowed for the whole session. I prefer to keep one call and let its condition notice when WalksEnded() grows past the number of walks already seen. The condition runs between frames, so it measures right after the frame that ended the walk. It still becomes true when the second walk has ended, and the limit stays the same for both walks together.

The number of walks already seen also serves as the target index, because the arrow's targets are kept in tutorial order. The first walk should end at targets[0] and the second at targets[1]. I keep the 0.6f tolerance for both. JoystickSteering counts the player as arrived within 0.5 units in x and z by default, so the first stop should fit as well as the last one does. Height stays out of the comparison, as it does now. I do not assert targetIndex at the first stop, because the station probably moves the arrow on around that moment and the exact frame is not what this test is about.

For the order, a helper returns the position of the first line that contains a text, or log.size() when no line does. Logged can then be expressed through it with the same answers as before. If the first arrival is missing, its position is log.size(), which is less than no other position, so the comparison fails. If the second arrival is missing, the last comparison could still pass, so presence remains a question for Logged. The text for the second start is only the end of the line, since the starting coordinates of that walk are not something to fix here. BotWalker probably reports every walk's start in the same form as the first.

The closing measurement at targets[1] moves into the condition, where it runs in the same frame as before. If the second walk never ends, StepUntil itself adds a failure, so skipping that measurement hides nothing. The end position is still needed for the comparison with spawn, and the checks on the final status, the arrow's index and the wall depth stay as they are.

@@ -9,6 +9,8 @@
 #include "game/round/RoundSession.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -16,9 +18,24 @@
 
 using roundtest::RoundSession;
 
+// The position of the first line that contains `text`; log.size() when no line does.
+std::size_t FirstLine(const std::vector<std::string>& log, const std::string& text) {
+    const auto found = std::ranges::find_if(
+        log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(found - log.begin());
+}
+
 bool Logged(const std::vector<std::string>& log, const std::string& text) {
-    return std::ranges::any_of(log,
-                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return FirstLine(log, text) < log.size();
+}
+
+// Measured in x and z only, as the steering judges an arrival.
+void ExpectPlayerStandsAtTarget(const RoundSession& session, int targetIndex) {
+    const glm::vec3 target =
+        DirectionArrow::instance->targets[static_cast<std::size_t>(targetIndex)]->position();
+    const glm::vec3 player = session.Round().playerObject->transform.position();
+    EXPECT_LT(glm::distance(glm::vec2(player.x, player.z), glm::vec2(target.x, target.z)), 0.6f)
+        << "at arrow target " << targetIndex;
 }
 
 TEST(BotWalkerTest, WalksThePlayerFromSpawnPointFourAlongTheArrowsTargetsWithoutEnteringAWall) {
@@ -35,8 +52,18 @@
     const glm::vec3 spawn = session.Round().spawnPositions[4]->position();
 
     // To the clothes station the arrow shows first; it dresses the player, which moves the arrow
-    // on to the podium entrance at the far end of the arena.
-    session.StepUntil([&] { return walker.WalksEnded() == 2; }, 60 * 60);
+    // on to the podium entrance at the far end of the arena. Each stop is measured in the frame
+    // its walk ends, before the next walk leads the player away from it.
+    int walksSeen = 0;
+    session.StepUntil(
+        [&] {
+            if (walker.WalksEnded() > walksSeen) {
+                ExpectPlayerStandsAtTarget(session, walksSeen);
+                ++walksSeen;
+            }
+            return walksSeen == 2;
+        },
+        60 * 60);
     for (const std::string& line : log) {
         if (line.starts_with("bot:")) {
             std::cout << line << "\n"; // the session as the app's log shows it
@@ -44,9 +71,11 @@
     }
     EXPECT_EQ(walker.Status(), SteeringStatus::Arrived);
     EXPECT_EQ(DirectionArrow::instance->targetIndex, 1);
-    const glm::vec3 target = DirectionArrow::instance->targets[1]->position();
+    // The second walk sets off only after the first has arrived.
+    const std::size_t secondStart = FirstLine(log, "to ArrowTarget_PodiumEntrance");
+    EXPECT_LT(FirstLine(log, "bot: arrived at ArrowTarget_ClothesStation"), secondStart);
+    EXPECT_LT(secondStart, FirstLine(log, "bot: arrived at ArrowTarget_PodiumEntrance"));
     const glm::vec3 end = session.Round().playerObject->transform.position();
-    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(target.x, target.z)), 0.6f);
     EXPECT_GT(glm::distance(spawn, end), 45.0f);
     EXPECT_LT(walker.DeepestIntoWall(), 0.01f);
     EXPECT_TRUE(Logged(log, "bot: walking the player from (0.0, 0.0, -23.0) to ArrowTarget_ClothesStation"));
